The test that a failed export keeps the old file checks two failures, a full disk and a folder that may not be written. Each check spells out the same steps: the export fails, exactly one message appears, and it ends with the reason and the file. The two copies also use opposite result codes, so 0 is a fault in the first and success in the second, and a reader of a failing number has to work out which applies. The check should be stated once, with one meaning for its results, and both failures must still be verified as strictly as now.

Both lambdas in this test ask the same question. They call `ExportGroupNames` for one folder, require it to return false, require exactly one new message box, and compare the end of that message with a reason followed by `"\nFile: "` and the path. Only the reason differs: "There is no space left on the disk." in the first and "The folder of the file may not be written." in the second. Everything else is a copy with small variations.

The variations are what make the copies awkward. In the first lambda, 1 means the expected message, 2 another text, and 0 that the export succeeded or did not show exactly one message. In the second, 0 is the good result and 1 takes over the meaning that 0 had. A comment has to warn that 0 is good here, "unlike above". If the export wrongly succeeds, the first check yields 0 and the second yields 1, although the fault is the same.

The two also count messages differently. The first compares the size with 1, while the second remembers `before` and expects `before + 1`, because both share one `hook`. `RunWithFileSizeLimit` runs its check in a forked child, so the message of the first failure is recorded in the child's copy of the hook and never reaches the parent. The remembered count is therefore a precaution rather than a real need, and the comment about earlier messages suggests a link between the two parts that probably never occurs.

I put the check into a fixture member, `FailedExport`, which takes the folder, the path and the reason. It belongs in the fixture because it needs `m_Doc`. It installs its own `ui::ModalHook`, so it counts from zero and can simply require a size of 1. Hooks nest and the newest is asked first, so this would work even under another hook. Once each call has its own, the hook at the test's level has no reader left and goes. An empty hook only records and passes questions on, so the successful export between the two failures is answered as before.

The member returns a number instead of using `EXPECT_` macros. An expectation that fails in a forked child marks only the child's copy of the test result, and the parent would not learn of it. Both `RunWithFileSizeLimit` and `RunAsOrdinaryUser` carry an `int` back from the child, so that remains the channel. I choose 0 for success because `RunAsOrdinaryUser` documents that convention, and it cannot be confused with `kNoOrdinaryUser`, which is 100.

Switching the first check to 0 needs some care about how its child can end. A failed fork, or a child killed by a signal, gives -1. A failing `setrlimit` leaves through `_exit(-1)`, which the parent reads as 255. None of these equals 0, so a broken setup still fails the expectation. With the new codes, the expected message for the full disk gives 0 where it gives 1 today, a different text still gives 2, and an export that unexpectedly succeeds gives 1 instead of 0. For the unwritable folder, those three cases give 0, 2 and 1 both before and after.

The comparison itself keeps its strength. For the full disk, the present suffix is ": There is no space left on the disk.\nFile: " plus `path`. The member builds it from ": ", the reason, "\nFile: " and the path, which is the same string. I pass the reason without the colon and the line break, so each call shows just the sentence that sets the two failures apart.

The surrounding checks stay: the old file must still read "old" after the full disk, the next export must succeed, and the part for the ordinary user is still skipped when there is none. The comment on that last point speaks of "the helper", which could now be taken for the new member, so I reword it. No further case is needed, since the two existing ones exercise the shared check with both reasons. What they must keep pinning down is the failed return value, the single message and its exact ending.

@@ -80,6 +80,19 @@
         for (const auto& e : entries)
             names.AppendEntry(0, e);
         return names;
+    }
+
+    // Exports one folder where the export has to fail, and checks the message it shows. The result
+    // is a number because the check can run in a child process, whose expectations would be lost:
+    // 0 when the export failed with one message that ends with the reason and the file, 1 when it
+    // succeeded or did not show exactly one message, and 2 when the message has another text.
+    int FailedExport(const std::string& folder, const std::string& path, const std::string& reason)
+    {
+        // A hook of its own, so that only the messages of this export are counted.
+        ui::ModalHook hook{};
+        if (ExportGroupNames(m_Doc, {folder}, path) || hook.MessageBoxes().size() != 1)
+            return 1;
+        return hook.MessageBoxes()[0].text.ends_with(": " + reason + "\nFile: " + path) ? 0 : 2;
     }
 
     // The options scope is built from the path of m_Dir, so m_Dir has to stay declared before it.
@@ -206,18 +219,11 @@
     AddGroup(folder, "{g1}", OneRow("Row 1", {Text(std::string(3000, 'n'))}));
     const std::string path = m_Dir.file("names.txt");
     std::ofstream(path, std::ios::binary) << "old";
-    ui::ModalHook hook{};
-    // The name of 3000 letters cannot fit in 1000 bytes. The result is 1 for the expected message,
-    // 2 for another text, and 0 if the export succeeded or did not show exactly one message.
-    const int failed = testsupport::RunWithFileSizeLimit(1000, [&] {
-        if (ExportGroupNames(m_Doc, {folder}, path) || hook.MessageBoxes().size() != 1)
-            return 0;
-        return hook.MessageBoxes()[0].text.ends_with(
-                   ": There is no space left on the disk.\nFile: " + path)
-                   ? 1
-                   : 2;
-    });
-    EXPECT_EQ(failed, 1);
+    // The name of 3000 letters cannot fit in 1000 bytes.
+    const int diskFull = testsupport::RunWithFileSizeLimit(1000, [&] {
+        return FailedExport(folder, path, "There is no space left on the disk.");
+    });
+    EXPECT_EQ(diskFull, 0);
     EXPECT_EQ(ReadAll(path), "old");
     ASSERT_TRUE(ExportGroupNames(m_Doc, {folder}, path));
     // 17 bytes of heading line, 2 of blank line, 6 for "Row 1" and its tab, 3000 letters, 2 for
@@ -229,18 +235,10 @@
     // folder.
     ::chmod(path.c_str(), 0666);
     ::chmod(m_Dir.path().c_str(), 0755);
-    // Here 0 is the good result, unlike above. Messages are counted from the number already shown,
-    // since the hook still holds earlier ones.
     const int refused = testsupport::RunAsOrdinaryUser([&] {
-        const std::size_t before = hook.MessageBoxes().size();
-        if (ExportGroupNames(m_Doc, {folder}, path) || hook.MessageBoxes().size() != before + 1)
-            return 1;
-        return hook.MessageBoxes().back().text.ends_with(
-                   ": The folder of the file may not be written.\nFile: " + path)
-                   ? 0
-                   : 2;
-    });
-    // Where the helper has no ordinary user to run as, this part is not checked.
+        return FailedExport(folder, path, "The folder of the file may not be written.");
+    });
+    // Where there is no ordinary user to run as, this part is not checked.
     if (refused != testsupport::kNoOrdinaryUser)
         EXPECT_EQ(refused, 0);
 }
